ReadRoom has two separate ways of recording a bad room field. One serves text that is no number or is too large, and the other serves figures that are out of range. The rule that only the first problem counts is written in both, and the field id for the error is stored even when a field reads correctly. The defaults for blank ambient light and tolerance also repeat those of SRoomInputs. Please give the function one way to record a problem and one source for those defaults, so later checks stay consistent. Messages, the flagged field and accepted values must stay the same.

ReadRoom keeps two pieces of state about a failure: strError, the message, and nErrorId, the control to flag. Two lambdas write them. The lambda fail takes an id and a message and stores both, but only while strError is empty. The lambda read handles the typed text, and it assigns strError directly in two branches, then sets nErrorId in a statement of its own. The first-problem rule therefore exists twice: as the condition inside fail, and as the early return at the top of read when strError is already set.

The awkward part is the last statement of read, nErrorId = nId. It runs whenever the field is not blank and no error has been recorded yet, so a perfectly good lux value also leaves kIdLux in nErrorId. This does no harm today, because nErrorId only matters together with a message, and fail overwrites both. Still, the variable does not mean what its name says until strError is known to be set, and anyone adding a check has to work that out first.

I want fail to be the only code that writes the pair. It has to be declared before read, so that read can capture it and call it for text that does not parse and for figures above kLargestFigure. Once that is done, read no longer needs to look at strError at all. A later problem simply reaches fail and is dropped there. Inside fail I replace the std::tie assignment with two plain assignments, which say the same thing with less machinery.

The second awkward part is how read delivers its value. It fills an std::optional<double> passed by reference, which is why dLux and dTolerance exist: they only hold a result until value_or turns it into a member of room. If read returns the optional, the two seats can be assigned straight from it, and the other two members can apply value_or to the returned value. Both temporaries then disappear, and the reading part becomes one statement per field.

That also exposes the repeated defaults. SRoomInputs already initialises dAmbientLux to 0.0 and dTolerancePercent to 5.0, while ReadRoom writes 0.0 and 5.0 again in its value_or calls. I pass the member's own current value to value_or instead. The room object is freshly constructed at that point, so the member still holds its default, and a change to the struct's default would carry over to a blank field here without a second place to update.

One alternative is to leave read as it is and merely move nErrorId = nId into the two failing branches. That would fix the misleading id, but it would leave two copies of the first-problem rule and the two temporaries. Another is to return from ReadRoom at the first bad field, but then each check would need its own exit, and the work of flagging the field would have to be reachable from all of them. Routing everything through fail keeps the single flow the function already has.

There is one difference in the work done. At present, a bad lux field makes the three later reads return before parsing. Afterwards all four fields are always parsed, and members of room may be filled although an error is recorded. That should not show, because fail ignores everything after the first message and a room with an error is probably discarded at the end of the function; the return type, an optional SRoomInputs, points the same way. Parsing three more short texts per keystroke costs nothing worth protecting.

As an example, take "abc" for the light and "x" for the tolerance. Now, read stores "The ambient light must be a number." with kIdLux, and the tolerance read returns early. Under the new code the first message is stored the same way, and the tolerance read calls fail with "The tolerance must be a number.", which is dropped. With "-5" for the light and "abc" for the tolerance, both versions report the tolerance, because -5 parses and the test for a negative light only comes after all four reads.

That second example also shows that the comment above the function is loose. It says the fields are judged in the order lux, nearest, farthest, tolerance, but a field that fails to parse beats an earlier field with a bad range. The comment also describes read skipping its work, which stops being true. I rewrite it to say that all fields are read first and their ranges are judged afterwards, and that a blank field keeps the default of SRoomInputs.

A test should pin down the results, since they must not move. Four blank fields have to give 0 lux, no seats and 5 percent. A light of 1000000 passes the size limit while 1000001 is refused with "The ambient light must be at most 1000000.", because the comparison is strictly greater. The two examples with two bad fields are worth keeping as cases as well, since they fix which message wins and which control is flagged.

@@ -454,46 +454,45 @@
                    QStringLiteral("&Farthest seat (%1)").arg(strUnit).toStdString());
 }
 
-// Only the first problem found is kept: read skips its work once strError is set, and fail sets it
-// only when it is empty. Fields are judged in the order lux, nearest, farthest, tolerance, so only
-// one field is flagged at a time. A blank field leaves its value unset: no seat, 0 lux, or a 5
-// percent tolerance.
+// Only the first problem found is kept: every problem goes through fail, which stores it only while
+// strError is empty, so only one field is flagged at a time. All four fields are read first, in the
+// order lux, nearest, farthest, tolerance, and their ranges are judged after that. A blank field
+// keeps the default of SRoomInputs: no seat, 0 lux, or a 5 percent tolerance.
 std::optional<SRoomInputs> CRoomCheckDialog::ReadRoom()
 {
     for (int nId : {kIdLux, kIdNearest, kIdFarthest, kIdTolerance})
         SetWarning(this, nId, false, QString());
-    // A field's number; empty leaves the value as it is.
+    // The first problem and the field it is in; later ones are dropped.
     QString strError;
     int nErrorId = 0;
-    const auto read = [&](int nId, const char* pszName, std::optional<double>& value)
+    const auto fail = [&](int nId, const QString& str)
+    {
+        if (!strError.isEmpty())
+            return;
+        strError = str;
+        nErrorId = nId;
+    };
+    // A field's number; none when the field is blank or its text cannot be used.
+    const auto read = [&](int nId, const char* pszName) -> std::optional<double>
     {
         const std::string text = GetControlText(this, nId, 100);
         double dValue = 0.0;
-        if (!strError.isEmpty() || text.find_first_not_of(" \t") == std::string::npos)
-            return;
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return std::nullopt;
         if (!ParseWholeNumber(text, dValue))
-            strError = QStringLiteral("%1 must be a number.").arg(QString::fromUtf8(pszName));
+            fail(nId, QStringLiteral("%1 must be a number.").arg(QString::fromUtf8(pszName)));
         else if (std::fabs(dValue) > kLargestFigure)
-            strError =
-                QStringLiteral("%1 must be at most 1000000.").arg(QString::fromUtf8(pszName));
+            fail(nId,
+                 QStringLiteral("%1 must be at most 1000000.").arg(QString::fromUtf8(pszName)));
         else
-            value = dValue;
-        nErrorId = nId;
+            return dValue;
+        return std::nullopt;
     };
-    const auto fail = [&](int nId, const QString& str)
-    {
-        if (strError.isEmpty())
-            std::tie(strError, nErrorId) = std::pair(str, nId);
-    };
-    std::optional<double> dLux;
-    std::optional<double> dTolerance;
     SRoomInputs room;
-    read(kIdLux, "The ambient light", dLux);
-    read(kIdNearest, "A seat distance", room.dNearest);
-    read(kIdFarthest, "A seat distance", room.dFarthest);
-    read(kIdTolerance, "The tolerance", dTolerance);
-    room.dAmbientLux = dLux.value_or(0.0);
-    room.dTolerancePercent = dTolerance.value_or(5.0);
+    room.dAmbientLux = read(kIdLux, "The ambient light").value_or(room.dAmbientLux);
+    room.dNearest = read(kIdNearest, "A seat distance");
+    room.dFarthest = read(kIdFarthest, "A seat distance");
+    room.dTolerancePercent = read(kIdTolerance, "The tolerance").value_or(room.dTolerancePercent);
     if (room.dAmbientLux < 0.0)
         fail(kIdLux, QStringLiteral("The ambient light must not be negative."));
     for (const auto& [nId, seat] :
